Tagging a run of similar files means opening Tags... and typing the same words for each one, because nothing remembers what was typed for the file before. The list's keyboard context menu should offer the last few sets of tags added through that dialog, newest first, in a Recent Tags submenu. Choosing a set gives those tags to the selected files straight away, and the files keep the tags they already have. Five sets are enough, and they need only last as long as the window. Until some tags have been added, the menu should look as it does today.

The context menu holds two actions, `favourite_` and `tags_`, and the second one leads to a dialog. Once that dialog is accepted, `askTags` has `typed` and `common` in hand, works out `removed`, sends the change to the keeper and then forgets what was typed. By default `selectedRows` returns the one selected row, so a user with ten similar kicks types the same words ten times. Completion in the dialog shortens each word, but it does not spare the round through the dialog.

The useful thing to remember is what the edit brought in, not the whole of `typed`. The dialog line starts with the tags the files already share, so `typed` usually repeats them. Suppose a file carries `loop` and the user makes the line `loop, Drum, dry`. Then `common` is {"loop"} and `typed` is {"loop", "Drum", "dry"}. Today `removed` comes out empty, the write goes out and nothing else remains. With the change, `added` is {"Drum", "dry"} and becomes the first recent set. Offering `loop` for the next file would be wrong, because the user never chose it in this edit.

It follows that an edit which only takes tags away, or one accepted without any change, leaves `added` empty. `rememberTags` returns at once for an empty list, so such edits neither create an empty entry nor push a useful one out.

I could instead offer every tag the library knows, as a submenu to pick from. That needs a read through the keeper before the menu can be filled, and it grows without limit as the user tags more. It also offers single tags, whereas the repeated work is usually a combination. A short list of the sets just typed needs no read and fits the case better.

For state, I keep the sets in the submenu itself: each entry's `data()` holds its `QStringList`. The submenu is a child of `menu_` with an object name, and `recentTagsMenu` finds it by that name. This keeps the class declaration as it is, and there is no second list that could disagree with what the menu shows. The sets go when the window goes, which is all that is asked for, so no settings are touched.

`rememberTags` collects the new set first, then the earlier ones that are not the same set, and stops at `kRecentTags`, which is five. `sameTags` ignores letter case and order, because the store does not tell tags apart by case either. If the recent sets are {"Drum", "dry"} and {"pad"}, and the user then adds `dry, drum` to another file, the result is {"dry", "drum"} followed by {"pad"}, not three entries. Comparing sizes and checking containment one way is enough, since the dialog gives each tag once.

The entries are rebuilt with `clear()`, which deletes the old actions. That would be risky while one of those actions is being triggered, so the rebuild happens only from `askTags`, after the dialog is accepted. Choosing a recent entry deliberately does not reorder the list. This also helps the user: while working down a run of files, the same digit key keeps meaning the same set.

Choosing an entry goes through the same two steps as a dialog edit: `writing` shows the change in the row at once, and `changeTags` on the keeper stores it. The list of tags to remove is empty, so the files lose nothing. The row's current star and tags are copied into `shown` before `writing` changes the row, because that is what the keeper hands back if the write fails. The label passed to `writing` is again "tags", so a failure reads the same as one after the dialog.

Rows of a library search come without their tags. For such a row, `shown.tags` is empty, and for a moment the row holds only the tags just added. The store still merges properly, because `changeTags` adds and removes rather than replacing the whole list, and the keeper's `stored` signal then brings the full marks. I could read the stored tags first, but that delays the command only to correct a brief intermediate state, so I leave it.

The handler sits in the constructor and needs `pathsOf`, which is defined further down, just before `writing`. I move that function unchanged into the first unnamed namespace, next to the `MarkedPath` alias it uses. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. Files that no longer exist are still left out by `pathsOf`, so choosing a set for a vanished file does nothing.

The submenu is created in the constructor but joins `menu_` only when `rememberTags` first has something to put in it. An empty, greyed-out submenu would be noise for someone who never tags, and until then `menu_` holds exactly the two actions it holds today. `updateCommands` enables the submenu's action by the same `any` as the other two. That function runs before the menu pops up from the keyboard, so the state is fresh when the user sees it.

Labels need some care because tags are free text. A tag such as `R&B` would turn its ampersand into a mnemonic, so `&` is doubled after the digit mnemonic has its own. The first entry for {"R&B", "dry"} therefore has the text `&1 R&&B, dry` and displays as "1 R&B, dry". Long sets are shortened to about forty average characters so that the menu does not stretch across the screen. The status tip carries the full list. I shorten before doubling, so a doubled ampersand can never be cut in half.

Two comments become untrue and are reworded. One says that `toggleFavourite` and `editTags` act on what `selectedRows` returns, but the recent sets now do so as well. The other, in `updateCommands`, speaks of both commands where there are now three things to enable.

A test should accept the dialog with tags on one file, select another and trigger the first entry of `RecentTagsMenu`. It should then check that the second file has those tags as well as its own. It should also check that a tag the first file already had is not offered, that the same set in another case or order moves to the front without a duplicate, and that a sixth set drops the oldest. Finally, it should check that the submenu is absent from the context menu before anything is added, and that an edit which only removes tags leaves it absent.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
@@ -37,6 +38,69 @@
 }
 
 using MarkedPath = FavouritesAndTags::MarkedPath;
+
+std::vector<MarkedPath> pathsOf(const std::vector<int>& rows, const std::function<std::string(int)>& rowFile)
+{
+    std::vector<MarkedPath> out;
+    for (const int row : rows) {
+        const std::string file = rowFile(row);
+        const std::optional<std::string> native = file.empty() ? std::nullopt : platform::existingNativePath(file);
+        // Rows whose file is gone or has no identity are left out, so the result may be shorter
+        // than the rows, and each entry keeps its own row number.
+        const std::optional<platform::FileIdentity> identity = native ? platform::fileIdentity(*native) : std::nullopt;
+        if (identity)
+            out.push_back({row, *native, *identity});
+    }
+    return out;
+}
+
+/// How many sets of tags the Recent Tags menu offers, and the name it is found by.
+constexpr size_t kRecentTags = 5;
+constexpr const char* kRecentTagsMenu = "RecentTagsMenu";
+
+/// The Recent Tags menu made for the list's context menu; each entry's data holds its tags.
+QMenu* recentTagsMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(kRecentTagsMenu);
+}
+
+/// Whether two lists hold the same tags, letter case and order ignored (each list has a tag once).
+bool sameTags(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const QString& t) { return b.contains(t, Qt::CaseInsensitive); });
+}
+
+/// Puts tags just added first in the Recent Tags menu: the same set from before makes way for them,
+/// and the oldest goes when there are too many.
+void rememberTags(QMenu* menu, const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return;
+    QMenu* recent = recentTagsMenu(menu);
+    std::vector<QStringList> kept{tags};
+    const QList<QAction*> items = recent->actions();
+    for (const QAction* item : items) {
+        const QStringList earlier = item->data().toStringList();
+        if (kept.size() < kRecentTags && !sameTags(earlier, tags))
+            kept.push_back(earlier);
+    }
+    recent->clear();
+    const QFontMetrics metrics = recent->fontMetrics();
+    int number = 0;
+    for (const QStringList& set : kept) {
+        const QString all = set.join(", ");
+        // Shortened first, so that no doubled '&' is cut in two.
+        QString shown = metrics.elidedText(all, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        shown.replace("&", "&&");
+        QAction* item = recent->addAction(QString("&%1 ").arg(++number) + shown);
+        item->setData(set);
+        item->setStatusTip("Give the selected file these tags too: " + all);
+    }
+    // The context menu shows it only from the first tags on.
+    if (!menu->actions().contains(recent->menuAction()))
+        menu->addMenu(recent);
+}
 
 } // namespace
 
@@ -55,8 +119,24 @@
     menu_->addAction(tags_);
     connect(favourite_, &QAction::triggered, this, &FavouritesAndTags::toggleFavourite);
     connect(tags_, &QAction::triggered, this, &FavouritesAndTags::editTags);
+    // The tags added last, given to the selected files without the dialog; rememberTags fills the menu
+    // and puts it into the context menu.
+    auto* recent = new QMenu("&Recent Tags", menu_);
+    recent->setObjectName(kRecentTagsMenu);
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        const QStringList tags = item->data().toStringList();
+        const std::vector<MarkedPath> files = pathsOf(selectedRows(), rowFile_);
+        for (const MarkedPath& f : files) {
+            const WaveRow& row = list_.model()->row(f.row);
+            // Copied before the row changes: what it goes back to when the write fails.
+            const library::FileMarks shown{row.favourite, row.tags};
+            // Nothing is taken away: the files keep their other tags.
+            writing(f.row, f.path, shown.favourite, TagsDialog::edited(shown.tags, QStringList(), tags), "tags");
+            keeper_->changeTags(f.path, f.identity, tags, QStringList(), shown);
+        }
+    });
     // By default this is the one selected row, or no rows when nothing is selected;
-    // toggleFavourite and editTags act on whatever this returns.
+    // toggleFavourite, editTags and the recent tags act on whatever this returns.
     selectedRows = [this] {
         const int row = list_.selectedRow();
         return row < 0 ? std::vector<int>() : std::vector<int>{row};
@@ -163,31 +243,13 @@
 
 void FavouritesAndTags::updateCommands()
 {
-    // Both commands depend only on whether any row is selected, not on whether those rows still
-    // name files.
+    // The commands and the recent tags depend only on whether any row is selected, not on whether
+    // those rows still name files.
     const bool any = !selectedRows().empty();
     favourite_->setEnabled(any);
     tags_->setEnabled(any);
-}
-
-namespace {
-
-std::vector<MarkedPath> pathsOf(const std::vector<int>& rows, const std::function<std::string(int)>& rowFile)
-{
-    std::vector<MarkedPath> out;
-    for (const int row : rows) {
-        const std::string file = rowFile(row);
-        const std::optional<std::string> native = file.empty() ? std::nullopt : platform::existingNativePath(file);
-        // Rows whose file is gone or has no identity are left out, so the result may be shorter
-        // than the rows, and each entry keeps its own row number.
-        const std::optional<platform::FileIdentity> identity = native ? platform::fileIdentity(*native) : std::nullopt;
-        if (identity)
-            out.push_back({row, *native, *identity});
-    }
-    return out;
-}
-
-} // namespace
+    recentTagsMenu(menu_)->menuAction()->setEnabled(any);
+}
 
 void FavouritesAndTags::writing(int row, const std::string& path, bool favourite, const QStringList& tags,
                                 const QString& what)
@@ -274,6 +336,12 @@
     for (const QString& tag : common)
         if (!typed.contains(tag, Qt::CaseInsensitive))
             removed << tag;
+    // What this edit brought in is offered for other files; the tags the files shared before are not.
+    QStringList added;
+    for (const QString& tag : typed)
+        if (!common.contains(tag, Qt::CaseInsensitive))
+            added << tag;
+    rememberTags(menu_, added);
     for (size_t i = 0; i < files.size(); ++i) {
         const MarkedPath& f = files[i];
         // The row's current star is kept unchanged, since only the tags are being edited.
